The module tests check much of what they promise on a sample. The freshness test reads only the system junk scanner, misspelt raw values are tried only for that module, and nothing says that the three modules without a scanner are the only ones. A module missing from the presentation table would go unnoticed. When a check that runs over the modules fails, it does not say which module is at fault. Please have these checks hold for every module they concern, include scanners whose parameters were changed after a read, and make such failures name the module.

The tests in this file describe a small fixed set of modules, and most of their names make a general claim. Some bodies prove less than that. `EachReadGivesAFreshScanner` reads a scanner twice, but only for `CleanerModule::systemJunk`. The raw value test does loop over `allCleanerModules`, but only to check that a correct raw value leads back to its module. The wrong spellings it tries, `"SystemJunk"`, `"systemJunk "` and the empty string, all concern one module or none.

The freshness gap matters most, because the sampled module is the least interesting one. `SystemJunkScanner` declares no data members, so it has no parameter that could leak from one read into the next. `LargeFilesScanner` and `DuplicatesScanner` do have public, writable members, such as `thresholdBytes` and `minimumFileSize`. The comment in the test gives the reason for fresh objects as "no state of one scan is carried into the next", and those two types are where that could go wrong.

Comparing two addresses is also a weak way to state that reason. Two live `std::unique_ptr` results that each own their object have different addresses almost by definition. An implementation that kept one prototype, handed out something tied to it and copied from it later could still pass. What a caller cares about is that changing the scanner it received leaves the next one with the module's own numbers. I therefore want both: the address comparison for each module that has a scanner, and a separate test that writes into a scanner and then reads again.

For large files, that test sets `thresholdBytes` and `maxResults` to 1 and reads the module once more. The second scanner must hold 104'857'600 and 300. For duplicates, it sets `root` to the temporary folder and both sizes to 1, and the second scanner must again hold `home()`, 1'048'576 and 4'194'304. These expectations rest on the declaration of `scanner`, which promises a fresh scanner with the module's parameters. I write the numbers out instead of using the default constants of the scanner classes, since a check against those constants would follow any accidental change to them.

The loop over freshness needs to know which modules have a scanner. I could skip null results inside the loop, but then a module that lost its scanner would silently drop out of the test. A written list, `modulesWithScanner`, avoids that. It names system junk, large files and duplicates, in declaration order.

A written list is only trustworthy if something checks it. `ModulesWithScreensOfTheirOwnHaveNoScanner` is the natural place, because today it asserts three null results and says nothing about the other modules. I keep those three assertions and add the complement: I collect the raw value of each module whose `scanner` call gives something, and compare the result with the list. If a seventh module were added to `allCleanerModules` with a scanner, this comparison would fail until someone put it into the list, and the freshness loop would then cover it too.

For the raw values, I extend the existing loop so that each module gets its own near misses: a trailing space, a leading space, the last character cut off, and the title in place of the raw value. `cleanerModule` is declared to return the module with exactly this raw value or nothing, so all four must give `std::nullopt`. The title is worth trying because it is another text of the same module, and for some modules it is very close: `"Maintenance"` differs from `"maintenance"` only in the case of its first letter. None of the shortened forms is the raw value of a different module, so these expectations do not clash with one another.

A concrete example shows the difference. Suppose the lookup wrongly accepted `"maintenance "` while still refusing `"systemJunk "`. The present checks all pass, because the only string with a trailing space they try is `"systemJunk "`. In the new loop, the iteration for maintenance builds `"maintenance "`, expects `std::nullopt`, receives a module and fails.

The presentation test has a quieter gap. Its loop runs over the local `expected` rows, so it checks exactly what is written there. If a module had no row, no assertion would mention it and the test would pass. Comparing only the number of rows with the number of modules would catch a missing row, but not one row repeated in place of another. I compare the raw values of the rows with those of `allCleanerModules` instead. This demands one row per module in declaration order, which the table should satisfy already.

The other need is readable failures. The comment in the presentation test says that a failure names the module's field that differs, and the asserted expression does name the field. The module is less clear: when a title is wrong, the message shows two titles, and the reader has to recognise the module from them. `EveryModuleIsAvailable` is worse. If `available` returned false for `iosDevice`, the message would show the expression `available(module)` with false against true, and no clue to which iteration it was.

I considered a `PrintTo` function for `CleanerModule`, but it would not help there, since `EXPECT_TRUE` prints only the boolean. It would also have to live directly in the `Korvane` namespace to be found by argument-dependent lookup, where it could make this test file print the type differently from other test files in the same program. `SCOPED_TRACE` has neither problem. It adds the raw value to each failure inside its scope, so the `iosDevice` case above carries the text `iosDevice`. It accepts anything that can be streamed, which includes `std::string_view`. The comment about the field then needs to mention the trace as well.

Several checks now compare lists of modules, and a vector of raw values reads much better in a failure than a vector of enumerators. The order test already builds such a vector by hand, so I move that step into a helper, `rawValues`, which takes any range of modules because the two arrays have different sizes. The order test keeps its literal list of six names and still compares every position. No additional include is needed, since the fixture header brings in `<string>` and `<vector>`, and the modules header brings in `<array>` and `<string_view>`.

One lifetime detail deserves care. `cleanerModule` takes a `std::string_view`, and the near misses are temporary strings. Each temporary lives until the end of the full expression that contains the call, and the function returns an optional enumerator by value, so nothing refers to the string afterwards. All existing assertions keep their meaning, and the new ones rest on what the headers declare, so the program itself does not have to change.

@@ -25,6 +25,19 @@
     AccentColor accent;
 };
 
+// The modules that have a scanner here, in declaration order; the others have screens of their own.
+constexpr std::array modulesWithScanner { CleanerModule::systemJunk, CleanerModule::largeFiles,
+    CleanerModule::duplicates };
+
+// The raw values of these modules in their order, so that a failed comparison of lists can be read.
+std::vector<std::string_view> rawValues(const auto& modules)
+{
+    std::vector<std::string_view> names;
+    for (const auto module : modules)
+        names.push_back(rawValue(module));
+    return names;
+}
+
 } // namespace
 
 TEST_F(ModulesTest, RawValueIsFoundExactlyAsWritten)
@@ -35,9 +48,17 @@
     EXPECT_EQ(cleanerModule("SystemJunk"), std::nullopt);
     EXPECT_EQ(cleanerModule("systemJunk "), std::nullopt);
     EXPECT_EQ(cleanerModule(""), std::nullopt);
-    // Every raw value leads back to its own module.
-    for (const auto module : allCleanerModules)
-        EXPECT_EQ(cleanerModule(rawValue(module)), module);
+    // Every raw value leads back to its own module. With a space around it, or cut short, it is unknown, and so is the
+    // title in its place.
+    for (const auto module : allCleanerModules) {
+        const std::string exact(rawValue(module));
+        SCOPED_TRACE(exact);
+        EXPECT_EQ(cleanerModule(exact), module);
+        EXPECT_EQ(cleanerModule(exact + " "), std::nullopt);
+        EXPECT_EQ(cleanerModule(" " + exact), std::nullopt);
+        EXPECT_EQ(cleanerModule(exact.substr(0, exact.size() - 1)), std::nullopt);
+        EXPECT_EQ(cleanerModule(title(module)), std::nullopt);
+    }
 }
 
 TEST_F(ModulesTest, ModulesWithScreensOfTheirOwnHaveNoScanner)
@@ -46,6 +67,13 @@
     EXPECT_EQ(scanner(CleanerModule::uninstaller, *host().files), nullptr);
     EXPECT_EQ(scanner(CleanerModule::maintenance, *host().files), nullptr);
     EXPECT_EQ(scanner(CleanerModule::iosDevice, *host().files), nullptr);
+    // They are the only ones: every other module gives a scanner.
+    std::vector<std::string_view> scanned;
+    for (const auto module : allCleanerModules) {
+        if (scanner(module, *host().files))
+            scanned.push_back(rawValue(module));
+    }
+    EXPECT_EQ(scanned, rawValues(modulesWithScanner));
 }
 
 TEST_F(ModulesTest, SystemJunkHasItsScanner)
@@ -79,19 +107,47 @@
 
 TEST_F(ModulesTest, EachReadGivesAFreshScanner)
 {
-    const auto first = scanner(CleanerModule::systemJunk, *host().files);
-    const auto second = scanner(CleanerModule::systemJunk, *host().files);
     // Two reads give two objects, so that no state of one scan is carried into the next.
-    EXPECT_NE(first.get(), second.get());
+    for (const auto module : modulesWithScanner) {
+        SCOPED_TRACE(rawValue(module));
+        const auto first = scanner(module, *host().files);
+        const auto second = scanner(module, *host().files);
+        EXPECT_NE(first.get(), second.get());
+    }
+}
+
+TEST_F(ModulesTest, ChangedParametersStayWithTheirScanner)
+{
+    // What is written into one scanner is not found in the next, which has the values of the module again.
+    const auto firstLarge = scanner(CleanerModule::largeFiles, *host().files);
+    auto* changedLarge = dynamic_cast<LargeFilesScanner*>(firstLarge.get());
+    ASSERT_NE(changedLarge, nullptr);
+    changedLarge->thresholdBytes = 1;
+    changedLarge->maxResults = 1;
+    const auto secondLarge = scanner(CleanerModule::largeFiles, *host().files);
+    const auto* freshLarge = dynamic_cast<LargeFilesScanner*>(secondLarge.get());
+    ASSERT_NE(freshLarge, nullptr);
+    EXPECT_EQ(freshLarge->thresholdBytes, 104'857'600);
+    EXPECT_EQ(freshLarge->maxResults, 300);
+
+    const auto firstDuplicates = scanner(CleanerModule::duplicates, *host().files);
+    auto* changedDuplicates = dynamic_cast<DuplicatesScanner*>(firstDuplicates.get());
+    ASSERT_NE(changedDuplicates, nullptr);
+    changedDuplicates->root = temporary();
+    changedDuplicates->minimumFileSize = 1;
+    changedDuplicates->hashPrefixBytes = 1;
+    const auto secondDuplicates = scanner(CleanerModule::duplicates, *host().files);
+    const auto* freshDuplicates = dynamic_cast<DuplicatesScanner*>(secondDuplicates.get());
+    ASSERT_NE(freshDuplicates, nullptr);
+    EXPECT_EQ(freshDuplicates->root, home());
+    EXPECT_EQ(freshDuplicates->minimumFileSize, 1'048'576);
+    EXPECT_EQ(freshDuplicates->hashPrefixBytes, 4'194'304);
 }
 
 TEST_F(ModulesTest, ModulesComeInDeclarationOrder)
 {
-    std::vector<std::string_view> names;
-    for (const auto module : allCleanerModules)
-        names.push_back(rawValue(module));
     // The order of allCleanerModules is the order of the enumerators.
-    EXPECT_EQ(names,
+    EXPECT_EQ(rawValues(allCleanerModules),
         (std::vector<std::string_view>{
             "systemJunk", "largeFiles", "uninstaller", "maintenance", "duplicates", "iosDevice" }));
 }
@@ -112,8 +168,14 @@
         { CleanerModule::iosDevice, "iosDevice", "iPhone & iPad", "Clean a connected iPhone or iPad", "iphone.gen3",
             AccentColor::blue },
     };
-    // Each field is compared on its own, so a failure names the module's field that differs.
+    // Every module has one row, in declaration order, so that none goes unchecked.
+    std::vector<std::string_view> presented;
+    for (const auto& module : expected)
+        presented.push_back(module.rawValue);
+    EXPECT_EQ(presented, rawValues(allCleanerModules));
+    // Each field is compared on its own, so a failure names the field that differs; the trace names the module.
     for (const auto& module : expected) {
+        SCOPED_TRACE(module.rawValue);
         EXPECT_EQ(rawValue(module.module), module.rawValue);
         EXPECT_EQ(title(module.module), module.title);
         EXPECT_EQ(subtitle(module.module), module.subtitle);
@@ -125,8 +187,10 @@
 TEST_F(ModulesTest, EveryModuleIsAvailable)
 {
     // available holds for every module.
-    for (const auto module : allCleanerModules)
+    for (const auto module : allCleanerModules) {
+        SCOPED_TRACE(rawValue(module));
         EXPECT_TRUE(available(module));
+    }
 }
 
 } // namespace Korvane
